The draw step is one long function in which the pass boundaries are single hook calls dropped between the object steps. The call that ends the players' pass sits directly against the HUD code, so you have to read on to the next boundary to learn which pass the HUD belongs to. I want each pass to be a unit of its own, with the fixed order of the passes readable in one place and the pass hook told from one place. What a frame steps and draws, the order, and what the hook receives must stay as they are.

`DrawFrame` does the whole draw step in one body: it counts the frame, opens the scene, steps the camera, the level, the sky, the effects, the players and the screen objects, and finally presents. The steps are grouped into passes, but the grouping exists only as calls to `EndPass`, a small helper that forwards the pass to `g_DrawPassHook` when a hook is set. Nothing ties a stretch of steps to its pass except its position between two of those calls.

That makes the boundaries easy to misread. A boundary names the pass that has just finished, so a reader at a given step has to scan forward to the next `EndPass` to learn which pass the step is in. The clearest case is the players: `StepPlayers()` is followed by `EndPass(kPassPlayers)`, and on the very next line, without a blank line, comes the condition that decides whether to draw the HUD. That block belongs to `kPass2D`, whose boundary only comes after the screen group and the status display.

It is also fragile to change. Somebody who adds a step next to `StepPlayers()` can put it on the wrong side of the boundary without anything looking odd, and a new pass needs its own `EndPass` in the right spot. If that call is forgotten, the work is silently counted in the following pass for whoever listens to the hook. The order matters too: the INVISIBLE capture is taken after the effects and before the players, and only the sequence of statements says so today.

I make each pass a function and list them in a table, `kPassSteps`, where every entry pairs a `DrawPass` value with the function that does its work. `DrawFrame` then counts the frame, picks up the renderer and walks the table, calling the function and then the hook. The table is where the order is stated, and an entry cannot be written without naming its pass. `EndPass` has no further use, because the hook is called from one place in the loop.

A smaller step would be to keep `EndPass` and only move groups of statements into helpers called from `DrawFrame`. That shortens the function, but it leaves eight boundary calls interleaved with the helpers, so a missing one is still possible. I also considered small classes with a destructor that reports the end of a pass, but that hides the hook call for no gain. A plain array of function pointers is enough for a fixed list, and it needs nothing outside this file.

All the pass functions share one signature and take the `CBitmapController*` that `DrawFrame` reads from `g_BitmapController` at the start of the step. Today that pointer is read once into `r` and used through to `Present`, and I keep it that way instead of letting each pass read the global again. The passes that do not need the renderer leave the parameter unnamed, so they raise no unused-parameter warning.

Two passes are big enough to deserve parts of their own. The first one opens the scene and then runs the camera group, which resets the draw counters and steps the camera, the script and the audio listener. I split it into `OpenScene` and `StepCameraGroup`, with `RunBeginPass` calling both. The camera group still needs the renderer, because the camera is stepped during a flash only when `m_FlashPhase` is set.

The 2D pass is the other one. It covers the HUD with the score panel, the first-person cues and the badges, then the overlays, then the screen group, and last the status display. Each of these becomes a function, and `Run2DPass` calls them in the order they run now. The comments that already head the overlays and the screen group become the comments of those functions.

The HUD condition becomes `StepPlayerHUD`, written with early returns. The rules stay the same: no camera, or a mode other than `kFirstPerson` and `kTopDown`, shows no HUD; a playing demo shows the HUD of `g_WatchedPlayer`; otherwise the local player's `m_LocalId` is used if it lies in 0 to `kSlotCount` - 1. With the camera in `kTopDown`, no demo and a local id of 3, both forms call `DrawHUD(3)`. With no local player the id is -1, and neither form draws. The one difference is that the id is no longer worked out during a demo, where it was not used anyway.

For the hook, take a frame without a renderer. Under the present lines the hook receives `kPassBegin`, `kPassLevel`, `kPassSky`, `kPassEffects`, `kPassCapture`, `kPassPlayers`, `kPass2D` and `kPassPresent`, because `EndPass` stands outside the `if (r)` checks. Under the new lines it receives the same eight values in the same order: the capture and present functions do nothing with a null renderer, but the loop still reports them. It would be wrong to skip the report for a pass that had nothing to do, since a listener that measures time between calls probably relies on the full sequence.

The hook is also still read afresh after every pass. If one of the steps, or the hook itself, sets or clears `g_DrawPassHook` during a frame, the change takes effect at the next boundary, exactly as it does with `EndPass`. That is why the loop tests the global each time and does not copy it before the first pass.

For callers nothing changes. The main program and several tests call `DrawFrame()` without arguments, and its signature and linkage stay as they are. The new functions and the table live in an unnamed namespace next to `DrawFrame`, after the chat placement and the status readouts. `StepStatusDisplay` calls `FillStatusReadouts` and the screen group still calls `PlaceChatLines`, both of which are defined above and declared in the frame header.

There is a small cost in indirection: each pass goes through a function pointer, which is eight calls per frame and negligible next to the drawing. Stepping through in a debugger becomes easier, since a pass can be entered or skipped as a whole and its name appears in the call stack. The price on the reading side is that `DrawFrame` no longer spells out the individual objects, but the table leads straight to the function that does.

A test should pin the order the hook receives, both with a renderer and without one, since the table now carries that sequence. It should also check the HUD choice at its edges: a local id inside the slots, no local player, and a playing demo. Tests that already compare what a frame draws should hold unchanged, because every step keeps its place relative to the others, including the two ticks of `g_CountdownTrigger`.

@@ -45,9 +45,12 @@
 void (*g_DrawPassHook)(int pass) = nullptr;
 
 namespace {
-void EndPass(DrawPass pass) {
-    if (g_DrawPassHook) g_DrawPassHook(pass);
-}
+// One pass of the draw step. `run` gets the renderer DrawFrame found at the
+// start of the step, null when there is none.
+struct PassStep {
+    DrawPass pass;  // what g_DrawPassHook is told once the pass has run
+    void (*run)(CBitmapController* r);
+};
 
 template <typename T>
 void StepIf(T* task) {
@@ -157,9 +160,9 @@
     r.drawnPatches = g_DrawnPatches;
 }
 
-void DrawFrame() {
-    ++g_FrameCount;
-    CBitmapController* r = g_BitmapController;
+namespace {
+// The projection, the screen effects and a cleared scene to draw into.
+void OpenScene(CBitmapController* r) {
     if (r) {
         CPlayer* followed = FirstPerson() ? FollowedPlayer() : nullptr;
         const float zoom = followed && followed->m_Zoom > 0 ? followed->m_Zoom : 1.0f;
@@ -173,56 +176,77 @@
             r->Clear();
         }
     }
-
-    // Camera group.
+}
+
+// Camera group: the draw counters, the camera, the script and the listener.
+void StepCameraGroup(CBitmapController* r) {
     g_DrawnSectors = g_CulledSectors = g_DrawnPatches = 0;
     if (g_Camera && (!r || !r->IsFlashing() || r->m_FlashPhase)) g_Camera->Frame();
     StepIf(g_LevelScript);
     if (g_Camera && g_Audio) g_Audio->SetListener(g_Camera->Position, g_Camera->m_FrontPoint, g_Camera->AuxA, Vec3());
-
-    EndPass(kPassBegin);
-
-    // The level's own world objects.
-    StepIf(g_LevelController);
-    EndPass(kPassLevel);
-
-    // World statics.
+}
+
+void RunBeginPass(CBitmapController* r) {
+    OpenScene(r);
+    StepCameraGroup(r);
+}
+
+// The level's own world objects.
+void RunLevelPass(CBitmapController*) { StepIf(g_LevelController); }
+
+// World statics.
+void RunSkyPass(CBitmapController*) {
     StepIf(g_ModelGroup);
     StepIf(g_StaticSky);
     // The sky model is stepped by the level controller, behind the level;
     // a second step here would draw it twice and run its spin at double speed.
     if (g_ScreenMarker) g_ScreenMarker->UpdateWorldQuad();
-    EndPass(kPassSky);
-
-    // World lists.
+}
+
+// World lists.
+void RunEffectsPass(CBitmapController*) {
     if (g_CountdownTrigger) g_CountdownTrigger->Tick();
     StepTaskList(g_EffectTasks);
     StepIf(g_SoundManager);
     StepIf(g_CurrentBGM);
-    EndPass(kPassEffects);
+}
+
+// The INVISIBLE mode's capture: the world so far, before the players.
+void RunCapturePass(CBitmapController* r) {
     if (r) r->CaptureForInvisible();
-    EndPass(kPassCapture);
-
-    StepPlayers();
-    EndPass(kPassPlayers);
-    if (g_Camera && (g_Camera->m_Mode == CCamera::kFirstPerson || g_Camera->m_Mode == CCamera::kTopDown)) {
-        // Outside a demo the HUD is the local player's, as the camera is.
-        const int32_t own = g_LocalPlayer ? g_LocalPlayer->m_LocalId : -1;
-        if (DemoPlaying()) {
-            DrawHUD(g_WatchedPlayer);
-        } else if (own >= 0 && own < CPlayer::kSlotCount) {
-            DrawHUD(own);
-        }
-    }
+}
+
+void RunPlayersPass(CBitmapController*) { StepPlayers(); }
+
+// The HUD of one player, in the camera modes that show it.
+void StepPlayerHUD() {
+    if (!g_Camera) return;
+    if (g_Camera->m_Mode != CCamera::kFirstPerson && g_Camera->m_Mode != CCamera::kTopDown) return;
+    if (DemoPlaying()) {
+        DrawHUD(g_WatchedPlayer);
+        return;
+    }
+    // Outside a demo the HUD is the local player's, as the camera is.
+    const int32_t own = g_LocalPlayer ? g_LocalPlayer->m_LocalId : -1;
+    if (own >= 0 && own < CPlayer::kSlotCount) DrawHUD(own);
+}
+
+// The HUD, the score panel, the first-person cues and the badges.
+void StepHUDGroup(CBitmapController* r) {
+    StepPlayerHUD();
     if (g_ShowTeamPanel) DrawTeamPanel();
     StepFirstPersonCues();
     StepBadges(r);
-
-    // Screen overlays.
+}
+
+// Screen overlays.
+void StepOverlayGroup() {
     StepTaskList(g_OverlayTasks);
     StepIf(g_StaticEroge);
-
-    // Screen group.
+}
+
+// Screen group.
+void StepScreenGroup() {
     StepIf(g_TypeSelector);
     StepIf(g_DamageIndicator);
     StepIf(g_BombManager);
@@ -241,17 +265,50 @@
     if (g_ActivePopup && g_ActivePopup->IsAlive()) g_ActivePopup->Frame();
 
     StepIf(g_RollTransition);
-
+}
+
+void StepStatusDisplay() {
     if (g_StatsOverlayMode) {
         FillStatusReadouts();
         DrawStatsOverlay();
     } else {
         DrawStatsOverlay2();
     }
-    EndPass(kPass2D);
-    if (r) {
-        r->EndScene();
-        r->Present();
-    }
-    EndPass(kPassPresent);
-}
+}
+
+// Everything that lies on the screen, over the world.
+void Run2DPass(CBitmapController* r) {
+    StepHUDGroup(r);
+    StepOverlayGroup();
+    StepScreenGroup();
+    StepStatusDisplay();
+}
+
+void RunPresentPass(CBitmapController* r) {
+    if (!r) return;
+    r->EndScene();
+    r->Present();
+}
+
+// The passes of the draw step, in their fixed order.
+constexpr PassStep kPassSteps[] = {
+    {kPassBegin, RunBeginPass},
+    {kPassLevel, RunLevelPass},
+    {kPassSky, RunSkyPass},
+    {kPassEffects, RunEffectsPass},
+    {kPassCapture, RunCapturePass},
+    {kPassPlayers, RunPlayersPass},
+    {kPass2D, Run2DPass},
+    {kPassPresent, RunPresentPass},
+};
+}  // namespace
+
+void DrawFrame() {
+    ++g_FrameCount;
+    CBitmapController* r = g_BitmapController;
+    for (const PassStep& step : kPassSteps) {
+        step.run(r);
+        // Told of every pass, also of one that had nothing to do.
+        if (g_DrawPassHook) g_DrawPassHook(step.pass);
+    }
+}
